The XScreenSaver end-to-end test activates the saver a single time and then finishes. In daily use the daemon stays up and starts hoardel3d again at every blanking, so a fault that shows only after an earlier run in the same session goes unnoticed.

We want the test program to also cover a second activation under the same daemon. The second run has to meet the same demands as the first: draw into the given window, end in time, leave no files, not crash. A failure should say which activation it belongs to. The existing test must keep its name and its checks.

The present test sends `-activate` once, right after the daemon answers, and the whole scenario is one straight `TEST_F` body. Everything it learns about hoardel3d therefore comes from the first start under a fresh daemon. A screensaver is used differently: the daemon lives for a whole session and starts the program again each time the screen blanks. The second start is the first one that meets whatever the earlier run left in the session.

The kind of fault I have in mind is one that a first run cannot show. A lock or socket in the runtime folder could make the next instance give up, or the window of the second activation could be in a state the saver does not handle. I know of no such fault in the program, and I expect the second run to behave like the first. The point is that today nothing would tell us if that stopped being true.

The obvious shortcut is to append a second `-activate` and a copy of the following checks to the existing body. That would duplicate the wait for the process, the wait for lit pixels and the checks after deactivation, and the copies would drift apart. It would also make the existing test report two different things under one name. I prefer to turn the body into steps of the fixture and let two tests combine them.

The natural seams are already there. `StartDaemon` covers everything up to `ASSERT_TRUE(up)`. `Activate` sends the command and finds the process. `WaitUntilDrawn` begins where the test reads `XSCREENSAVER_WINDOW`, and `Deactivate` begins where it collects the files present while the saver runs. `RunSaverOnce` then chains the last three. I define the steps below the class, in the order in which they happen, so the file still reads as the same story from top to bottom.

GoogleTest puts one constraint on this shape. `ASSERT_` macros return from the current function, so they work only in functions returning `void`, and a fatal failure inside a helper does not by itself stop the test that called it. `Activate` therefore hands the pid back through a pointer instead of returning it. Each step is called through `ASSERT_NO_FATAL_FAILURE`, both in `RunSaverOnce` and in the tests. Without that, a saver that never starts would lead on to a wait for drawing with a pid of -1.

Passing the pid as a parameter named `saver` also keeps the checks in the later steps as they are, because they already speak of `saver`. The log path is different: it is needed in four of the steps and stays the same for the whole test. It becomes the member `log_`, set when the daemon starts, and the failure messages print the same file as before.

Finding the saver happens in two places today. `TearDown` walks `ProcessesOf(exe_)` and compares HOME before killing, and the polling loop makes the same comparison before it takes a pid. Since a second run makes the question of which saver is ours more important, I put the comparison into `OwnSavers` and use it in both places. When several processes match, the polling loop still ends up with the last one in the list, exactly as now.

As an example, suppose the test's folder is /tmp/hoardel-xss-a1b2c3. Process 4100 runs hoardel3d with HOME set to the home folder inside it, while process 5000 runs the same binary with HOME=/home/user. The present loop in `TearDown` kills 4100 and skips 5000. `OwnSavers` returns a list holding only 4100, so `TearDown` kills the same process and still leaves the other instance alone. In `Activate` the same list sets `*saver` to 4100.

The new test runs `RunSaverOnce` twice under one daemon. Take a hypothetical fault where the first run works but the second one leaves its window black, so `lit` stays at 0.0. Under the present lines the test passes, since it ends after the first deactivation. With the second run, the loop goes through its 300 rounds of 100 ms, `EXPECT_GE(lit, 0.05)` fails with 0.0 against 0.05, and the trace names the second activation.

That trace matters because both runs now fail at the same source lines. A bare message saying that the window stays black would not tell a reader whether the ordinary case or the repeated one is broken. `SCOPED_TRACE` adds the label to each failure raised inside the loop, including those inside the steps, without any of the steps having to know about rounds.

Between the two runs there is one case to guard. Some checks are non-fatal, so a first saver that fails to end would be reported while the test carried on. `Activate` would then find that old process and take it for the new one, and everything after that would be misleading. The `ASSERT_FALSE(HasFailure())` at the end of each round stops the test at that point. If the first saver has ended but is still a zombie, it does no harm, because its exe link cannot be read and `ProcessesOf` probably passes over it.

I considered two further checks and leave them out. Requiring a different window id in the second run would be wrong, because XScreenSaver may reuse its window, and a new client of the X server can be given the same id again. Comparing the two pids adds nothing once the guard has established that the first process is gone. I also do not deactivate a saver before it has drawn, since nothing in the present checks tells how it behaves while it is still loading.

Keeping the single-activation test separate has a practical benefit as well. CTest runs each test in a process of its own, so the new test gets its own server, daemon and temporary folder, and a failure of the ordinary case stays recognisable by its known name. The new test takes roughly twice as long as the old one. If the build sets a tight time limit per test, that limit still has to be checked against two full runs on a slow software renderer.

What the tests should pin down is then clear. The existing name keeps the single-run checks as they stand, and the new one demands the same set twice from one daemon. The log is searched for "dumped core" after each deactivation, and because the log covers the whole session, the second search includes the first run too. The comment at the top of the file should mention the repeated activation, since it is where a reader learns what is being promised.

@@ -1,6 +1,7 @@
 // XScreenSaver as a real client: under a private Xvfb, XScreenSaver runs "hoardel3d -root"
 // when activated; the saver must draw into the window XScreenSaver gives it, end within two
-// seconds of deactivation, and leave no files behind. Skipped where XScreenSaver or Xvfb is
+// seconds of deactivation, and leave no files behind, and do all of that again when the same
+// daemon activates it a second time. Skipped where XScreenSaver or Xvfb is
 // missing. XScreenSaver refuses to run its programs as root, so as root the daemon runs as
 // "nobody".
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
@@ -218,12 +219,8 @@
       kill(-daemon_, SIGTERM);
       waitpid(daemon_, nullptr, 0);
     }
-    // Savers left running are killed only when they carry this test's HOME, so other instances of
-    // the same binary are untouched.
-    for (pid_t p : ProcessesOf(exe_)) {
-      // Only our own test's saver: it runs with this test's HOME.
-      if (EnvironOf(p, "HOME") == (root_ / "home").string()) kill(p, SIGKILL);
-    }
+    // Savers left running are killed; other instances of the same binary are untouched.
+    for (pid_t p : OwnSavers()) kill(p, SIGKILL);
     if (dpy_) XCloseDisplay(dpy_);
     xvfb_.reset();
     // On failure the temporary folder, with its logs, is kept.
@@ -236,6 +233,24 @@
   int Command(const char* what) {
     return RunWait({"xscreensaver-command", what}, env_, (root_ / "command.log").string());
   }
+
+  // The running savers of this test: they carry its HOME, which tells them from other instances
+  // of the same binary.
+  std::vector<pid_t> OwnSavers() const {
+    std::vector<pid_t> own;
+    for (pid_t p : ProcessesOf(exe_))
+      if (EnvironOf(p, "HOME") == (root_ / "home").string()) own.push_back(p);
+    return own;
+  }
+
+  // The steps of the tests, defined below in the order they happen. A fatal failure leaves only
+  // the step it occurs in, so they are called through ASSERT_NO_FATAL_FAILURE.
+  void StartDaemon();
+  void Activate(pid_t* saver);
+  void WaitUntilDrawn(pid_t saver);
+  void Deactivate(pid_t saver);
+  // One whole run of the saver: the three steps after StartDaemon.
+  void RunSaverOnce();
 
   testsupport::TempDir tmp_{"hoardel-xss"};
   fs::path root_;
@@ -247,12 +262,15 @@
   uid_t uid_ = static_cast<uid_t>(-1);
   gid_t gid_ = static_cast<gid_t>(-1);
   std::vector<std::string> env_;
+  // The daemon's output, over all activations of the test.
+  std::string log_;
 };
 
-TEST_F(XScreenSaverClient, DrawsWhenActivatedAndEndsCleanlyWhenDeactivated) {
-  const std::string log = (root_ / "xscreensaver.log").string();
+// Starts the daemon and waits until it answers commands.
+void XScreenSaverClient::StartDaemon() {
+  log_ = (root_ / "xscreensaver.log").string();
   // Runs as nobody when the test runs as root, and as the current user otherwise.
-  daemon_ = Spawn({"xscreensaver", "-no-splash", "-verbose"}, env_, log, uid_, gid_);
+  daemon_ = Spawn({"xscreensaver", "-no-splash", "-verbose"}, env_, log_, uid_, gid_);
   ASSERT_GT(daemon_, 0);
   bool up = false;
   // Polls for up to 10 s (100 × 100 ms) until xscreensaver-command -time gets an answer from the
@@ -261,18 +279,25 @@
     std::this_thread::sleep_for(100ms);
     up = RunWait({"xscreensaver-command", "-time"}, env_, "/dev/null") == 0;
   }
-  ASSERT_TRUE(up) << ReadFile(log);
+  ASSERT_TRUE(up) << ReadFile(log_);
+}
+
+// Activates XScreenSaver and stores the process it starts in *saver. No saver of an earlier
+// activation may still be running, because it would be taken for the new one.
+void XScreenSaverClient::Activate(pid_t* saver) {
   ASSERT_EQ(Command("-activate"), 0) << ReadFile(root_ / "command.log");
 
-  pid_t saver = -1;
-  // Up to 20 s for the daemon to start the saver, recognised by this test's HOME in its
-  // environment.
-  for (int i = 0; i < 200 && saver < 0; ++i) {
+  *saver = -1;
+  // Up to 20 s for the daemon to start the saver.
+  for (int i = 0; i < 200 && *saver < 0; ++i) {
     std::this_thread::sleep_for(100ms);
-    for (pid_t p : ProcessesOf(exe_))
-      if (EnvironOf(p, "HOME") == (root_ / "home").string()) saver = p;
-  }
-  ASSERT_GT(saver, 0) << "XScreenSaver did not start hoardel3d\n" << ReadFile(log);
+    for (pid_t p : OwnSavers()) *saver = p;
+  }
+  ASSERT_GT(*saver, 0) << "XScreenSaver did not start hoardel3d\n" << ReadFile(log_);
+}
+
+// Waits until the saver has drawn into the window XScreenSaver gave it.
+void XScreenSaverClient::WaitUntilDrawn(pid_t saver) {
   const std::string given = EnvironOf(saver, "XSCREENSAVER_WINDOW");
   ASSERT_FALSE(given.empty()) << "XScreenSaver gave no window";
   // Base 0 lets strtoul read both hexadecimal "0x..." and decimal window ids.
@@ -285,9 +310,14 @@
   for (int i = 0; i < 300 && lit < 0.05; ++i) {
     std::this_thread::sleep_for(100ms);
     lit = LitFraction(dpy_, window);
-    ASSERT_TRUE(Alive(saver)) << "hoardel3d ended on its own\n" << ReadFile(log);
+    ASSERT_TRUE(Alive(saver)) << "hoardel3d ended on its own\n" << ReadFile(log_);
   }
   EXPECT_GE(lit, 0.05) << "the window XScreenSaver gave (" << given << ") stays black";
+}
+
+// Deactivates XScreenSaver and checks that the saver ends in time, without a crash and without
+// leaving files behind.
+void XScreenSaverClient::Deactivate(pid_t saver) {
   // The files present while the saver runs, kept only for the message printed at the end.
   std::vector<fs::path> filesWhileRunning = RegularFilesUnder(root_ / "run");
   for (const fs::path& f : RegularFilesUnder(root_ / "tmp")) filesWhileRunning.push_back(f);
@@ -307,7 +337,32 @@
   if (!filesWhileRunning.empty())
     std::printf("removed at teardown: %s (and %zu more)\n", filesWhileRunning[0].c_str(), filesWhileRunning.size() - 1);
   // XScreenSaver's verbose log names a saver that crashed with "dumped core".
-  EXPECT_EQ(ReadFile(log).find("dumped core"), std::string::npos) << ReadFile(log);
+  EXPECT_EQ(ReadFile(log_).find("dumped core"), std::string::npos) << ReadFile(log_);
+}
+
+void XScreenSaverClient::RunSaverOnce() {
+  pid_t saver = -1;
+  ASSERT_NO_FATAL_FAILURE(Activate(&saver));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(saver));
+  ASSERT_NO_FATAL_FAILURE(Deactivate(saver));
+}
+
+TEST_F(XScreenSaverClient, DrawsWhenActivatedAndEndsCleanlyWhenDeactivated) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(RunSaverOnce());
+}
+
+// In a real session one daemon starts the saver again and again, so the second run, which meets
+// whatever the first one left in the session, has to pass the same checks.
+TEST_F(XScreenSaverClient, DrawsAndEndsCleanlyAgainWhenActivatedASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  for (const char* run : {"first activation", "second activation"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunSaverOnce());
+    // Non-fatal failures end the test here too: a saver that is still running would be taken for
+    // the one of the next activation.
+    ASSERT_FALSE(HasFailure()) << "a check of this activation failed";
+  }
 }
 
 }  // namespace
